When a test of a lost mission played again fails, the output says too little to start from. If the notice does not appear, or the briefing does not begin or end in the frames allowed, the failure does not tell what the game was doing instead. If the search of a drawn frame for the message box gives the wrong answer, the failure names neither the kept picture nor what was found in it. Make these failures explain themselves, so that one can be understood from the log. What is checked, and how strictly, stays the same.

The replay check steps frames in bounded loops and then asserts the result. The wait for the notice runs at most 100 frames, the wait for the briefing at most 100, and the wait for the briefing's end at most 600. When a loop runs out, the test only learns that the condition does not hold. The most useful fact, what the game was doing instead, is gone by the time somebody reads the log.

The notice is the worst case. MessageShown() returns an empty string when no box is shown, and the checks on its text stream shown as their explanation. If the notice never comes, both searches return npos and the explanation printed after them is empty. A missing notice and a notice with the wrong wording therefore look much alike, although they point to different faults.

ShowsMessageBox has a similar gap. It writes the frame to a PNG and then returns a plain bool, so a failed check can only report true or false. The function knows the path of the picture and has counted the cyan runs, but it drops both. For a box border broken by something drawn over it, say with a longest run of 280 pixels in row 300, the present code returns false, exactly as it does for a frame without any cyan at all.

I let ShowsMessageBox return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation travels with the answer and the checks that call the function need no rewording. The other way would be an output parameter or a print inside the function, but the first burdens each call, and the second writes to the log when nothing is wrong. I still have to check that the calls all sit inside those macros, though the result also converts to bool.

Both directions need a message, because a box can be missing where it is expected and present where it is not. On success the result names the row and the column where the run reaches 300 pixels, which leads straight to the unexpected box. On failure it gives the longest run and its row, so the 280-pixel example now reads as 280 pixels in row 300 with the path of the picture. A frame without cyan reports 0 pixels in row 0. That row has no meaning then, but the 0 makes this plain. The threshold of 300, the cyan test and the searched band of rows stay as they are, so the same frames pass and fail.

For the three waits I want one description used in each place, so I write a small function, WhereTheGameStands, that takes the GVSpace pointer. It gives the state, the mode and the story's state as numbers, the story's mission pair, the Id of the active mission and the text of any message box. Numbers are enough here, since they can be looked up, and a table of names in a test would have to follow the enumerations. ActiveMission can be null outside a battle, so the function prints 0 for it in that case.

The notice gets a check of its own before its text is examined. Suppose 100 frames pass and shown is empty: the present output has two failed searches with nothing after them, while the new output first says that no notice came in 100 frames and where the game stands. I make this an EXPECT_NE and not an ASSERT_NE, so the later checks still run as they do today. It cannot fail where the old checks pass, because an empty string contains neither searched text.

The existing assertions on StateBriefing and StoryIdle keep their conditions and only gain the description. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. No separate test is needed for the messages. What matters is that the existing replay cases keep passing with the same conditions, and forcing one wait to a limit of 0 frames by hand is a quick way to read the new output.

@@ -497,25 +497,45 @@
 // Whether the frame shows a message box: the top edge of its frame, a row of at least 300 cyan pixels
 // (the frame's colour 0x00B6ED, brightened where the scene's glow lies under it) without a break,
 // between the screen's top and bottom eighths. The frame is kept as
-// <build>/test-images/replay-notice-<name>.png to be looked at.
-bool ShowsMessageBox(const ulvax::test::ArgbImage& image, const std::string& name)
-{
-    const fs::path kept = ulvax::test::BinaryDir() / "test-images";
-    fs::create_directories(kept);
-    ulvax::test::WritePng(kept / ("replay-notice-" + name + ".png"), image);
+// <build>/test-images/replay-notice-<name>.png to be looked at; the result's message names it and says
+// where the edge was found, or how long the longest cyan run is.
+testing::AssertionResult ShowsMessageBox(const ulvax::test::ArgbImage& image, const std::string& name)
+{
+    const fs::path kept = ulvax::test::BinaryDir() / "test-images" / ("replay-notice-" + name + ".png");
+    fs::create_directories(kept.parent_path());
+    ulvax::test::WritePng(kept, image);
     auto cyan = [](uint32_t p) {
         const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
         return b >= 200 && g >= 150 && r + 100 <= g;
     };
+    int longest = 0, longestRow = 0;
     for (int y = image.Height / 8; y < image.Height * 7 / 8; ++y) {
         int run = 0;
         for (int x = 0; x < image.Width; ++x) {
             run = cyan(image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)]) ? run + 1 : 0;
             if (run >= 300)
-                return true;
+                return testing::AssertionSuccess() << "a cyan run reaches 300 pixels in row " << y << " at column "
+                                                   << x << ", see " << kept.string();
+            if (run > longest) {
+                longest = run;
+                longestRow = y;
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "the longest cyan run is " << longest << " pixels, in row " << longestRow
+                                       << ", see " << kept.string();
+}
+
+// Where the game stands, for the message of a check whose wait ran out: the numbers of its state, its
+// mode and the story's state, the story's mission, the active mission (0: none) and the message shown.
+std::string WhereTheGameStands(const GVSpace* state)
+{
+    const UStory* story = TheUniverse->Story.get();
+    const UMission* active = TheUniverse->ActiveMission;
+    return "state " + std::to_string(int(state->State)) + ", mode " + std::to_string(int(state->Mode)) +
+           ", story state " + std::to_string(int(story->State)) + ", story mission " +
+           std::to_string(int(story->ActMission[0])) + "." + std::to_string(int(story->ActMission[1])) +
+           ", active mission " + std::to_string(active ? int(active->Id) : 0) + ", message \"" + MessageShown() + "\"";
 }
 
 }  // namespace
@@ -667,6 +687,7 @@
         for (int i = 0; i < 100 && MessageShown().empty(); ++i)
             DrawnFrame(game, step);
         const std::string shown = MessageShown();
+        EXPECT_NE(shown, "") << "no notice in 100 frames: " << WhereTheGameStands(State);
         EXPECT_NE(shown.find("played again from where it began"), std::string::npos) << shown;
         EXPECT_NE(shown.find("refits"), std::string::npos) << shown;
         EXPECT_EQ(Story()->ActMission[1], mission) << "the lost mission is played again";
@@ -682,7 +703,7 @@
         game->HandleMessage(msg::KeyUp, key::Enter, msg::KeyReleaseFlag);
         for (int i = 0; i < 100 && State->State != StateBriefing; ++i)
             DrawnFrame(game, step);
-        ASSERT_EQ(State->State, StateBriefing);
+        ASSERT_EQ(State->State, StateBriefing) << "no briefing in 100 frames: " << WhereTheGameStands(State);
         EXPECT_EQ(MessageShown(), "");
         // A second into the briefing, and three frames at least: the star map made anew as the briefing
         // moves to another system is drawn a frame or two after it opens.
@@ -692,7 +713,8 @@
         // The briefing plays to its end by itself; the star map follows, free of the box.
         for (int i = 0; i < 600 && Story()->State != StoryIdle; ++i)
             DrawnFrame(game, step);
-        ASSERT_EQ(Story()->State, StoryIdle);
+        ASSERT_EQ(Story()->State, StoryIdle)
+            << "the briefing has not ended in 600 frames: " << WhereTheGameStands(State);
         for (float t = 0; t < 2.0f; t += step)
             DrawnFrame(game, step);
         EXPECT_NE(GuiCast<GSStarMap>(CurrentScreen), nullptr);
